The JPEG reader tests check little of what `TFPReaderJPEG` reports about a file. The height and the several-scans answer go unchecked, and gray is confirmed only for a gray file. Of the reduced scales, only 1/2 is exercised. A mistake in any of these would pass the tests unnoticed.

Please have the tests compare the reader's reported size, gray and several-scans answers with the file's own frame header. Cover gray, CMYK, baseline and progressive pictures, and pictures refused for work memory or too many scans. Also confirm that 1/2, 1/4 and 1/8 are each chosen when they are the largest scale that fits.

`TFPReaderJPEG` has four accessors that describe the file rather than the decoded image: `width()`, `height()`, `grayscale()` and `progressive()`. Its header promises that they hold what the file's header states, and that they are valid after any read that got past the header. The cases I am looking at use little of that promise. The gray case asks `grayscale()`, and the 6000 x 6000 case asks `width()`. The CMYK, large-file, work-memory and scan-count cases look only at the image, the stream counts or the error text.

This matters most when the decoded image and the stated size differ, because the image can then no longer stand in for the header. For the 6000 x 6000 claim the image is 3000 x 3000, while `width()` must answer 6000. If `height()` wrongly answered the decoded 3000, the present checks would still pass, since `image.height()` is rightly 3000 and nobody asks `reader.height()`. With the height check next to the width check, that mistake fails at once.

I want one comparison that serves every kind of file, so the expected values should come from the bytes themselves. `WithSize` already finds the frame header by looking for marker 0xC0 and then 0xC2, and it writes the height at offsets 5 and 6 and the width at offsets 7 and 8. Reading the same offsets back gives the stated size. In the JPEG format the next byte, offset 9, is the component count, and a count of one means gray.

The alternative is to write literal numbers into each case. That works for a 37-pixel-wide fixture, but it repeats four expectations per case, and a fixture made anew at another size would break them for no good reason. Reading the frame header also fits the claims built by `WithSize`, because the expectation follows the altered bytes. I move the marker lookup into `FindFrameHeader`, so that `WithSize` and the comparison cannot disagree about where the header lies.

The several-scans answer needs some care. The reader's header describes `progressive()` as whether the file has several scans, and a baseline file may in principle be split into several scans too. The frame marker alone would not reveal that. The baseline, gray and CMYK fixtures probably hold a single interleaved scan each, so for them marker 0xC2 is a sound sign of several scans. I say in the comment of `ReportsHeader` that this rule is meant for the fixtures, so that nobody takes it for a general JPEG rule.

The comparison returns an `AssertionResult` and builds both sides as text. When the answers differ, the failure reads like "the reader reports 3000 x 3000, colour, one scan; the header states 6000 x 6000, colour, one scan". That says more than a bare boolean and keeps each call to one line. If no complete frame header is found, it fails with its own message instead of reading past the end of the bytes.

An expectation taken from the bytes has one weakness: if the progressive fixture were replaced by a baseline one, the comparison would still agree with itself. In the large-file case I therefore also require `progressive()` to be true outright. The gray case keeps its direct `grayscale()` check for the same reason. The CMYK picture covers the opposite answer, since its four components must not be reported as gray. That case now decodes through a named `TFPReaderJPEG`, because `DecodeFile` hands back only the message.

The second gap is the choice of scale. The reader promises the largest of 1/2, 1/4 and 1/8 that fits `kMaxPixels`, which is 33554432 pixels. The 6000 x 6000 claim settles at 1/2, so it says nothing about the two smaller scales. A reader that stopped after trying 1/2, or that went straight from 1/2 to 1/8, would pass that case unharmed.

I choose claims that sit just above the limit at the next larger scale. A claim of 8000 x 4500 is 36 million pixels and does not fit whole, but its half, 4000 x 2250, does. At 16000 x 9000 the half is those same 36 million pixels, so the reader must go to 1/4. At 32000 x 18000 the quarter is 36 million, so only 1/8 is left. All three should give an image of 4000 x 2250.

These sizes divide evenly by their scales, so the expectation does not depend on how the library rounds. They are also wider than high, so a mix-up of width and height would show, which a square claim cannot reveal. Each image holds 9 million pixels of 8 bytes, or 72 MB, and it is released before the next claim is decoded. The entropy data is far too short for such sizes, but the library fills in the rest, just as it does for the 6000 x 6000 claim.

Refused files deserve the same comparison. The 20000 x 20000 progressive claim fails on the memory for its coefficients, and the file with `TFPReaderJPEG::kMaxScans` repeated scans fails while its scans are being read. Both failures come after the header, so by the documented contract the accessors are valid even though `Decode` answers "JPEG error". A front end could then still tell the user how large the refused picture claims to be. For the first file the reader should report 20000 x 20000, colour and several scans.

I leave out reads that never reach a header, such as empty data, because the contract says nothing about the accessors there, and a test should not fix a value that nobody promises. The existing expectations on messages, image sizes and stream counts all stay. The reader itself needs no change, since the new checks follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -13,10 +13,31 @@
     return b.size();
 }
 
+// The offset of the frame header's marker, baseline or progressive.
+size_t FindFrameHeader(const Bytes& b) {
+    size_t sof = FindMarker(b, 0xC0);
+    return sof != b.size() ? sof : FindMarker(b, 0xC2);
+}
+
+// Whether the reader reports what the file's frame header states: the size, gray (one component) and several
+// scans (of the fixtures, only the progressive files have them).
+::testing::AssertionResult ReportsHeader(const TFPReaderJPEG& reader, const Bytes& b) {
+    size_t sof = FindFrameHeader(b);
+    if (sof + 9 >= b.size()) return ::testing::AssertionFailure() << "the file has no whole frame header";
+    auto describe = [](int32_t width, int32_t height, bool gray, bool severalScans) {
+        return std::to_string(width) + " x " + std::to_string(height) + (gray ? ", gray" : ", colour") +
+               (severalScans ? ", several scans" : ", one scan");
+    };
+    std::string stated = describe((b[sof + 7] << 8) | b[sof + 8], (b[sof + 5] << 8) | b[sof + 6], b[sof + 9] == 1,
+                                  b[sof + 1] == 0xC2);
+    std::string reported = describe(reader.width(), reader.height(), reader.grayscale(), reader.progressive());
+    if (reported == stated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader reports " << reported << "; the header states " << stated;
+}
+
 // The picture with the frame header's size changed (the entropy data no longer fits it; the library fills).
 Bytes WithSize(Bytes b, uint16_t width, uint16_t height) {
-    size_t sof = FindMarker(b, 0xC0);
-    if (sof == b.size()) sof = FindMarker(b, 0xC2);
+    size_t sof = FindFrameHeader(b);
     b[sof + 5] = static_cast<uint8_t>(height >> 8);
     b[sof + 6] = static_cast<uint8_t>(height);
     b[sof + 7] = static_cast<uint8_t>(width >> 8);
@@ -29,6 +50,7 @@
     TFPReaderJPEG reader;
     ASSERT_EQ(Decode(reader, FixtureBytes("jpeg-gray.jpg"), image), "");
     EXPECT_TRUE(reader.grayscale());
+    EXPECT_TRUE(ReportsHeader(reader, FixtureBytes("jpeg-gray.jpg")));
     // djpeg writes the colour map's value of each level: (level * 255 + 117) / 235.
     RefPicture ref = ReadReference("jpeg-gray.jpg.ref.ppm.gz");
     uint16_t brightest = 0;
@@ -49,7 +71,10 @@
 TEST(JpegReader, CmykSamplesAreCutByBlack) {
     // Adobe CMYK (stored as YCCK): the library delivers C, M, Y, K = (200, 100, 50, 0) and (200, 100, 50, 220).
     TFPMemoryImage image;
-    ASSERT_EQ(DecodeFile("jpeg-cmyk.jpg", FixtureBytes("jpeg-cmyk.jpg"), image), "");
+    Bytes jpeg = FixtureBytes("jpeg-cmyk.jpg");
+    TFPReaderJPEG reader;
+    ASSERT_EQ(Decode(reader, jpeg, image), "");
+    EXPECT_TRUE(ReportsHeader(reader, jpeg));
     ASSERT_EQ(image.width(), 32);
     EXPECT_EQ(image.color(3, 3), (TFPColor{150 * 256, 50 * 256, 0, 65535}));
     // With K = 220 the minimum 50 is cut to 255 - 220 = 35.
@@ -88,6 +113,8 @@
     TFPMemoryImage image;
     TFPReaderJPEG reader;
     reader.ImageRead(stream, image);
+    EXPECT_TRUE(reader.progressive());
+    EXPECT_TRUE(ReportsHeader(reader, jpeg));
     EXPECT_EQ(image.width(), 37);
     EXPECT_LE(stream.largestRequest(), 64 * 1024);
     EXPECT_LE(stream.bytesRead(), 64 * 1024);
@@ -103,14 +130,41 @@
     TFPReaderJPEG reader;
     EXPECT_EQ(Decode(reader, WithSize(jpeg, 6000, 6000), image), "");
     EXPECT_EQ(reader.width(), 6000);
+    EXPECT_EQ(reader.height(), 6000);
     EXPECT_EQ(image.width(), 3000);
     EXPECT_EQ(image.height(), 3000);
 }
 
+TEST(JpegReader, TheLargestReducedScaleThatFitsIsTaken) {
+    struct Claim {
+        uint16_t width;
+        uint16_t height;
+        const char* scale;
+    };
+    Bytes jpeg = FixtureBytes("jpeg-baseline.jpg");
+    // At the next larger scale each claim is 8000 x 4500, 36 Mpixels and just above the cap; at its own scale it
+    // is 4000 x 2250.
+    for (const Claim& claim : {Claim{8000, 4500, "1/2"}, Claim{16000, 9000, "1/4"}, Claim{32000, 18000, "1/8"}}) {
+        SCOPED_TRACE(claim.scale);
+        Bytes claimed = WithSize(jpeg, claim.width, claim.height);
+        TFPMemoryImage image;
+        TFPReaderJPEG reader;
+        ASSERT_EQ(Decode(reader, claimed, image), "");
+        EXPECT_EQ(image.width(), 4000);
+        EXPECT_EQ(image.height(), 2250);
+        // The report stays that of the file, not of the reduced image.
+        EXPECT_TRUE(ReportsHeader(reader, claimed));
+    }
+}
+
 TEST(JpegReader, AProgressiveClaimBeyondTheWorkMemoryIsRefused) {
     // The coefficients of a 20000 x 20000 progressive file need 2.4 GB whatever the output scale.
-    TFPMemoryImage image;
-    EXPECT_EQ(DecodeFile("x.jpg", WithSize(FixtureBytes("jpeg-progressive.jpg"), 20000, 20000), image), "JPEG error");
+    Bytes claimed = WithSize(FixtureBytes("jpeg-progressive.jpg"), 20000, 20000);
+    TFPMemoryImage image;
+    TFPReaderJPEG reader;
+    EXPECT_EQ(Decode(reader, claimed, image), "JPEG error");
+    // The refusal comes after the header, so the report is valid.
+    EXPECT_TRUE(ReportsHeader(reader, claimed));
 }
 
 TEST(JpegReader, AFileOfTooManyScansIsRefused) {
@@ -129,7 +183,9 @@
     TFPMemoryImage image;
     EXPECT_EQ(DecodeFile("x.jpg", repeated(20), image), "");
     EXPECT_EQ(image.width(), 37);
-    EXPECT_EQ(DecodeFile("x.jpg", repeated(TFPReaderJPEG::kMaxScans), image), "JPEG error");
+    TFPReaderJPEG reader;
+    EXPECT_EQ(Decode(reader, repeated(TFPReaderJPEG::kMaxScans), image), "JPEG error");
+    EXPECT_TRUE(ReportsHeader(reader, jpeg));
 }
 
 TEST(JpegReader, APictureInsideAFileDecodesThroughASubStream) {
